The tracked memory tests mostly count blocks and pages, and they say little about the bytes in the blocks. BlocksStayUsableAfterEmptyPagesAreDropped, for example, never reads or writes a block. Please extend the tests to cover contents. Memory that is released and handed out again must come back zero-filled, for several block sizes. Untracked blocks must start zero-filled and survive a release of all tracked blocks. Live blocks must keep their data when empty bookkeeping pages are dropped, including a page created between two that are still in use. Stale or lost data would otherwise go unnoticed.

The interface promises two things about every block from tracked_alloc: it is recorded, and it is zero-filled. untracked_alloc promises the same without the recording. The tests are thorough about the recording half, through tracked_block_count and tracked_page_count, but thin about the bytes. I want the contents checked in the situations where they could plausibly go wrong, which are reuse of released memory and the dropping of bookkeeping pages.

The clearest sign of the gap is BlocksStayUsableAfterEmptyPagesAreDropped. Its name speaks of usable blocks, yet it only allocates and frees blocks, calls release_empty_pages and compares counts. If dropping a page also released or overwrote the memory of a block that is still recorded elsewhere, the counts could stay right and the test would still pass.

Zero-filling needs its own case with recycled memory. Memory that the process has never used often reads as zero anyway, so a check on a fresh block can pass even when nobody clears it. The stronger check writes a non-zero pattern, releases the blocks and asks for the same size again, because the system allocator tends to return recently released memory. Nothing guarantees that reuse, so the test must not compare addresses. It only requires zeros, which holds whether or not the memory is recycled.

An example shows the difference. Suppose the allocator stopped clearing its blocks, and an 8-byte block filled with 0xa5 were released and its memory handed out again. The reuse that FreedSlotsAreReusedBeforeANewPage performs on blocks[17] would not notice, because the lines there neither write to the block nor read it back. In the new case the second round would read eight bytes of 0xa5 where eight zeros are expected, and the comparison would fail.

Recorded blocks can go back in two ways, one at a time through tracked_free or all together through release_all, so the recycling case exercises both. It fills twenty blocks, frees them singly, checks and refills the next twenty, calls release_all, and then checks a third set. It repeats this for 8, 100 and 3000 bytes, since a system allocator probably serves small and larger requests from different places. A SCOPED_TRACE with the size tells me which round failed.

That loop needs blocks of other sizes, while the fixture's allocate always asks for 8 bytes. I give it a second parameter that defaults to 8, so a call such as allocate(1) keeps its meaning. A separate helper for sized blocks would repeat the same loop, and writing out tracked_alloc calls in each test would hide the point of the test.

Two more small helpers belong in the fixture: fill writes one value to every byte of a block, and contents copies a block's bytes into a vector. I prefer contents to a helper that does the comparison itself, because the EXPECT_EQ then stays in the test. A failure names the line of the test, and the output shows the differing bytes rather than just false. Neither helper needs another header, since a plain loop and std::vector are enough.

For untracked blocks the interesting boundary is release_all, which by contract returns every recorded block and must therefore leave unrecorded ones alone. The new case checks that a 32-byte untracked block starts as zeros, fills it with 0x5a, allocates three tracked blocks and releases everything tracked. The count must then be 0, and the untracked block must still hold 0x5a in all 32 bytes. Only after that does the test return it with untracked_free. If release_all wrongly took the block as well, the sanitizer build would most likely object to the read.

Page dropping deserves a case with three pages. ReleaseAllReturnsEveryBlockAndPage already establishes that 2 * kBlocksPerPage + 1 blocks need three pages. If I free the blocks from index kBlocksPerPage up to but not including 2 * kBlocksPerPage, the page created second records nothing, while the first is full and the third holds one block. Removing an element with neighbours on both sides is where linking or index mistakes tend to hide, whatever structure holds the pages.

After release_empty_pages in that case I expect two pages and kBlocksPerPage + 1 blocks. Every survivor must still hold the 0x3c pattern written before the drop. Counts alone do not prove that a survivor can still be found, so the test also frees blocks[0] and expects the count to fall to kBlocksPerPage. The loop over the first page uses ASSERT_EQ, because one broken block is enough to know and thousands of identical failures would bury the message.

In BlocksStayUsableAfterEmptyPagesAreDropped I keep the count checks and add the missing contents check. The block at kBlocksPerPage + 1 is filled with 0xc3 at the start and read back at the end, when the block count is 11. By then the other page has been dropped and the block's neighbour at kBlocksPerPage has been freed. That makes the name of the test true, since the block really is written and read across all of it.

All of these expectations follow from the documented contract, so they should pass with the allocator as it is. I stay away from anything the contract leaves open, such as which slot or address a new block gets. What each test leaves allocated on the tracked side is cleaned up by the fixture, and the untracked block is returned by its own test. The cost is small, because the largest case handles little more than two pages of 8-byte blocks.

@@ -34,10 +34,23 @@
     release_all();
   }
 
-  std::vector<void*> allocate(size_t count) {
+  // Writes `value` to every byte of a block.
+  static void fill(void* block, size_t size, unsigned char value) {
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i)
+      bytes[i] = value;
+  }
+
+  // A copy of the bytes a block holds.
+  static std::vector<unsigned char> contents(const void* block, size_t size) {
+    auto* bytes = static_cast<const unsigned char*>(block);
+    return std::vector<unsigned char>(bytes, bytes + size);
+  }
+
+  std::vector<void*> allocate(size_t count, size_t size = 8) {
     std::vector<void*> blocks;
     for (size_t i = 0; i < count; ++i)
-      blocks.push_back(tracked_alloc(8, "memory_test", 1));
+      blocks.push_back(tracked_alloc(size, "memory_test", 1));
     return blocks;
   }
 };
@@ -51,6 +64,27 @@
   EXPECT_EQ(std::vector<unsigned char>(3, 0), std::vector<unsigned char>(second, second + 3));
   EXPECT_EQ(2u, tracked_block_count());
   EXPECT_EQ(1u, tracked_page_count());
+}
+
+TEST_F(TrackedMemoryTest, RecycledMemoryIsZeroFilledAgain) {
+  // The system tends to hand out again what was just returned, so stale bytes would show up here.
+  for (size_t size : {size_t{8}, size_t{100}, size_t{3000}}) {
+    SCOPED_TRACE(size);
+    const std::vector<unsigned char> zeros(size, 0);
+    std::vector<void*> blocks = allocate(20, size);
+    for (void* block : blocks)
+      fill(block, size, 0xa5);
+    for (void* block : blocks)
+      tracked_free(block);
+    for (void* block : allocate(20, size)) {
+      EXPECT_EQ(zeros, contents(block, size));
+      fill(block, size, 0xa5);
+    }
+    release_all();
+    for (void* block : allocate(20, size))
+      EXPECT_EQ(zeros, contents(block, size));
+    release_all();
+  }
 }
 
 TEST_F(TrackedMemoryTest, SizeZeroGivesNullAndRecordsNothing) {
@@ -84,6 +118,18 @@
   untracked_free(block);
 }
 
+TEST_F(TrackedMemoryTest, UntrackedBlocksAreZeroFilledAndOutliveReleaseAll) {
+  void* block = untracked_alloc(32, "memory_test", 1);
+  ASSERT_NE(nullptr, block);
+  EXPECT_EQ(std::vector<unsigned char>(32, 0), contents(block, 32));
+  fill(block, 32, 0x5a);
+  allocate(3);
+  release_all();
+  EXPECT_EQ(0u, tracked_block_count());
+  EXPECT_EQ(std::vector<unsigned char>(32, 0x5a), contents(block, 32));
+  untracked_free(block);
+}
+
 TEST_F(TrackedMemoryTest, ReleaseAllReturnsEveryBlockAndPage) {
   allocate(2 * kBlocksPerPage + 1);
   EXPECT_EQ(2 * kBlocksPerPage + 1, tracked_block_count());
@@ -106,6 +152,25 @@
   EXPECT_EQ(0u, tracked_page_count());
 }
 
+TEST_F(TrackedMemoryTest, ReleaseEmptyPagesDropsAPageFromTheMiddle) {
+  std::vector<void*> blocks = allocate(2 * kBlocksPerPage + 1);
+  ASSERT_EQ(3u, tracked_page_count());
+  for (void* block : blocks)
+    fill(block, 8, 0x3c);
+  for (size_t i = kBlocksPerPage; i < 2 * kBlocksPerPage; ++i)
+    tracked_free(blocks[i]);
+  release_empty_pages();
+  EXPECT_EQ(2u, tracked_page_count());
+  EXPECT_EQ(kBlocksPerPage + 1, tracked_block_count());
+  // The blocks recorded before and after the dropped page are untouched.
+  const std::vector<unsigned char> expected(8, 0x3c);
+  for (size_t i = 0; i < kBlocksPerPage; ++i)
+    ASSERT_EQ(expected, contents(blocks[i], 8)) << "block " << i;
+  EXPECT_EQ(expected, contents(blocks[2 * kBlocksPerPage], 8));
+  tracked_free(blocks[0]);
+  EXPECT_EQ(kBlocksPerPage + 0, tracked_block_count());
+}
+
 TEST_F(TrackedMemoryTest, FreedSlotsAreReusedBeforeANewPage) {
   std::vector<void*> blocks = allocate(kBlocksPerPage);
   tracked_free(blocks[17]);
@@ -117,6 +182,7 @@
 
 TEST_F(TrackedMemoryTest, BlocksStayUsableAfterEmptyPagesAreDropped) {
   std::vector<void*> blocks = allocate(kBlocksPerPage + 2);
+  fill(blocks[kBlocksPerPage + 1], 8, 0xc3);
   for (size_t i = 0; i < kBlocksPerPage; ++i)
     tracked_free(blocks[i]);
   release_empty_pages();
@@ -126,6 +192,8 @@
   EXPECT_EQ(1u, tracked_page_count());
   tracked_free(blocks[kBlocksPerPage]);
   EXPECT_EQ(11u, tracked_block_count());
+  // The block that stayed live throughout still holds what was written to it.
+  EXPECT_EQ(std::vector<unsigned char>(8, 0xc3), contents(blocks[kBlocksPerPage + 1], 8));
 }
 
 TEST_F(TrackedMemoryTest, AllocationFailureReportsReleasesAllAndCallsTheHandler) {
